The kill test presses the time bonus while videos run, yet only the videos are judged afterwards. A time bonus paid twice, or one saved and then lost, passes as long as the journal and the balance agree. The test should hold time bonus payments to the same standard as video rewards after each kill, reliably even when a payment lands just before the kill. The balance should also match exactly what the two sources paid. Cases just short of and just past the 30 minute wait are wanted too, within one session and across a restart.

The kill test has two medal sources in play but keeps books on one of them. The child writes 'V' before it starts a video and 'R' once a reward is saved. The parent turns these bytes into videosBegun and rewardsReported and checks that the number of paid rewards lies between the two. The time bonus branch presses its button, advances the clock by 31 minutes and writes nothing at all. The parent therefore has no idea how many presses there were or how many of them paid.

AuditAddsUp does not close this gap. It compares the journal with the saved balance, so it finds a payment that reached only one of them. A bonus paid twice, with two journal entries and 200 medals on the balance, is consistent in that sense and passes. A bonus whose journal entry and balance are both lost together is just as consistent.

An example shows it. Take a new save file, which starts with 1000 medals, and a child that presses the time bonus once and starts no video before it is killed. Suppose a fault pays that press twice. The journal then holds two TimeBonus entries and the balance is 1200. Under the present lines paid is 0, videosBegun is 0 and rewardsReported is 0, so both bounds hold, and the audit most likely agrees as well. With the new lines bonusPresses is 1 and bonuses is 2, so EXPECT_LE fails with "a time bonus paid twice".

I follow the scheme the videos already use, with two more bytes. The child writes 'T' before the press, so a kill between the byte and the press leaves one press too many in the count, which an upper bound tolerates. It writes 'B' only after it has found the payment in its own journal, so a kill before that byte leaves a saved bonus uncounted, which a lower bound tolerates. Each byte errs on the side its check allows.

For 'B' the child needs to know whether a press paid. I read the journal after the frame of the press instead of assuming that a press always pays. A press can be refused: the clock jumps 31 minutes per press, and a later child probably starts at a time that earlier children have already passed. Demanding one payment per press would make the test depend on that detail. The requirement here is only that payments never exceed presses and that nothing already saved disappears.

The journal lookup runs only in a frame that had a press, guarded by bonusPressed. JournalCount reads up to the last 1000 records, and doing that in each frame of each child would slow the test for no gain. bonusesKnown starts from the count at the child's start, because the save file is shared and already holds the bonuses of earlier children. Without that starting value, the first press of a later child would report a payment even when it was refused.

Counting presses exposes a weakness in how the parent reads the pipe. It stops reading at the chosen number of dots and only then sends SIGKILL. The child keeps running in between, and whatever it writes in that window stays in the pipe unread. For videos this hardly matters, since a video has to play for about two seconds of game time before it can pay. A time bonus pays at the press or very soon after it, so it can be saved while its 'T' is still unread.

Suppose the parent picks 40 frames and reads the fortieth dot, and the child then writes 'T' and pays the bonus before the signal arrives. With the present loop the 'T' is dropped. The journal would hold one TimeBonus entry against zero counted presses, and the new upper bound would fail although the program did nothing wrong. That would be an occasional failure that depends on scheduling, which is the worst kind to have in a kill test.

So the loop now sends the kill itself when the count reaches frames and goes on reading until the pipe is empty and closed. The parent has closed its own write end, so the read returns no byte once the child is dead and everything it wrote has been taken. Every byte written before the kill is counted, for the videos as well as for the bonus. I prefer this to a second loop that drains the pipe after waitpid, because the same conditions would then stand twice or need a helper.

A child that ends by itself is still caught. Its end of the pipe closes, the loop breaks, no signal is sent, and waitpid returns the exit status. The ASSERT_TRUE on WIFSIGNALED then fails as it does today. The kill is sent at most once, because got passes the value frames only once and frames is at least 5.

With both sources counted, the balance can be checked outright. The child neither spins nor uses any other source, so after a restart the balance has to be 1000 plus 500 for each video entry and 100 for each time bonus entry. This catches a payment of the wrong size, which the two bounds cannot see and which the audit accepts if the journal recorded the same wrong amount. The check comes after the second in which a reward left pending is paid, so that payment is already included in paid.

The kill run relies on the 30 minute wait without pinning it down, so I add two direct cases. The first stays in one session and goes through three waits. After each payment it moves the clock 29 minutes and presses, which must give nothing. It then moves the clock 2 minutes further and, after the first two waits, presses again, which must pay. The refused press is there for a reason: if it restarted the wait, the press at 31 minutes would be refused as well, and the check on the next round would show it.

The second case takes a bonus, closes the game and opens it again on the same store, once 29 and once 31 minutes later. Starting the game must not change the balance by itself. The glow must be on only after 31 minutes, and only then does the press add 100 and a second journal entry. I leave out a press at exactly 30 minutes, because whether that one pays is a choice of the program that I would have to confirm first, and neither test needs it.

What remains is keeping the words true. The comment above the kill test names only the video bound, so it now states the time bonus bound and the exact balance too. The summary line also prints the presses and the reported bonuses, which shows at a glance whether a run exercised the time bonus at all. I do not assert a minimum number of payments, since that depends on the random frames and on refused presses rather than on whether payments survive a kill.

@@ -278,10 +278,67 @@
     EXPECT_FALSE(g.local.showing().has_value()) << "the second request came under 30 s later";
 }
 
+// The clock stands still unless it is moved, so every press is at a known distance from the last
+// payment.
+TEST(AdsSceneTest, TheTimeBonusPaysAgainAfterEachWaitAndNotBefore) {
+    AdsGameRun g({});
+    g.Run(0.5);
+    double expected = g.Money();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(g.Press("MedalPlusButtonMintes/TimeBonusButton")) << "round " << round;
+        g.Run(0.5);
+        expected += 100;
+        EXPECT_DOUBLE_EQ(g.Money(), expected) << "round " << round;
+        EXPECT_EQ(g.run->Text("MedalPlusButtonMintes/TimeBonusButton/Text"), "30:00") << "round " << round;
+        g.clock.Advance(TimeSpan::FromMinutes(29));
+        g.Run(0.5);
+        g.Press("MedalPlusButtonMintes/TimeBonusButton");
+        g.Run(0.5);
+        EXPECT_DOUBLE_EQ(g.Money(), expected) << "a minute short in round " << round;
+        EXPECT_EQ(JournalCount(g, MedalCause::TimeBonus), round);
+        // 31 minutes after the payment. The refused press must not have started the wait anew, or
+        // the next round would be refused too.
+        g.clock.Advance(TimeSpan::FromMinutes(2));
+        g.Run(0.5);
+    }
+    EXPECT_TRUE(AuditAddsUp(g));
+}
+
+TEST(AdsSceneTest, AWaitThatRunsOutWhileTheGameIsClosedLetsTheNextSessionTakeTheBonus) {
+    struct Case {
+        const char* what;
+        int minutes;  // from the payment to the next start
+        double paid;
+    };
+    const Case cases[] = {{"a minute short", 29, 0}, {"a minute past", 31, 100}};
+    const DateTime noon = DateTime::FromLocal(2026, 12, 24, 12, 0, 0);
+    for (const Case& c : cases) {
+        MemoryKeyValueStore store;
+        double before = 0;
+        {
+            AdsGameRun g({.store = &store, .now = noon});
+            g.Run(0.5);
+            ASSERT_TRUE(g.Press("MedalPlusButtonMintes/TimeBonusButton")) << c.what;
+            g.Run(0.5);
+            before = g.Money();
+        }
+        AdsGameRun g({.store = &store, .now = noon + TimeSpan::FromMinutes(c.minutes)});
+        g.Run(0.5);
+        EXPECT_DOUBLE_EQ(g.Money(), before) << c.what << ": the start alone pays nothing";
+        EXPECT_EQ(g.Shown("MedalPlusButtonMintes/backEf"), c.paid > 0) << c.what;
+        g.Press("MedalPlusButtonMintes/TimeBonusButton");
+        g.Run(0.5);
+        EXPECT_DOUBLE_EQ(g.Money(), before + c.paid) << c.what;
+        EXPECT_EQ(JournalCount(g, MedalCause::TimeBonus), c.paid > 0 ? 2 : 1) << c.what;
+        EXPECT_TRUE(AuditAddsUp(g)) << c.what;
+    }
+}
+
 // Child processes watch videos (closing some early) and press the time bonus
 // on one save file and are killed with SIGKILL at random frames. After every
 // restart the meters add up, no reward is paid twice (never more video
-// rewards than videos begun) and none reported is lost.
+// rewards than videos begun, never more time bonuses than presses), none
+// reported is lost, and the balance is the starting medals plus these two.
 TEST(AdsSceneTest, KilledWhileVideosAndTimeBonusPressesRunNoRewardIsPaidTwiceOrLost) {
     const TempFolder folder{"dartsbar-ads-kill"};
     std::mt19937 random(20261224);
@@ -289,6 +346,8 @@
     // growing from one child to the next.
     int videosBegun = 0;
     int rewardsReported = 0;
+    int bonusPresses = 0;
+    int bonusesReported = 0;
     int survived = 0;
     constexpr int kKills = 24;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -310,6 +369,9 @@
             auto tell = [&](char c) {
                 if (::write(progress[1], &c, 1) != 1) ::_exit(4);
             };
+            // The shared file already holds the bonuses of the children before this one.
+            int bonusesKnown = JournalCount(g, MedalCause::TimeBonus);
+            bool bonusPressed = false;
             bool finished = false;
             double closeAt = 2.2;
             for (int frame = 0; frame < 100000; ++frame) {
@@ -317,7 +379,10 @@
                 // times a second.
                 if (!g.ads->RewardVideoRunning() && g.slot->isInput && !g.slot->DoRotating && frame % 20 == 0) {
                     if (mine() % 4 == 0) {
+                        // Written before the press, as for the videos below.
+                        tell('T');
                         g.Press("MedalPlusButtonMintes/TimeBonusButton");
+                        bonusPressed = true;
                         // Moves past the 30 minute wait, so the next press can pay again without
                         // playing half an hour of frames.
                         g.clock.Advance(TimeSpan::FromMinutes(31));
@@ -342,6 +407,13 @@
                 // uncounted, which the lower bound tolerates.
                 if (end && !finished) tell('R');
                 finished = end;
+                // A press may be refused, so only a payment found in the journal is reported.
+                if (bonusPressed) {
+                    const int bonuses = JournalCount(g, MedalCause::TimeBonus);
+                    if (bonuses > bonusesKnown) tell('B');
+                    bonusesKnown = bonuses;
+                    bonusPressed = false;
+                }
                 tell('.');
             }
             ::_exit(0);
@@ -351,16 +423,20 @@
         // closing and paying. The child sends a dot per frame and the parent counts those, which
         // makes the moment independent of the machine's speed.
         const int frames = std::uniform_int_distribution<int>(5, 600)(random);
-        for (int got = 0; got < frames;) {
+        for (int got = 0;;) {
             char c = 0;
-            // The read ends without a byte when the child is gone. This depends on the parent
-            // having closed its own write end above, otherwise it would wait forever.
+            // The read ends without a byte when the child is gone and all it wrote is read. This
+            // depends on the parent having closed its own write end above, otherwise it would wait
+            // forever.
             if (::read(progress[0], &c, 1) != 1) break;
-            if (c == '.') ++got;
+            // The child runs on until the signal arrives, and a time bonus pressed in that moment
+            // may be paid already. Reading goes on after the kill so that its press is counted.
+            if (c == '.' && ++got == frames) ::kill(child, SIGKILL);
             if (c == 'V') ++videosBegun;
             if (c == 'R') ++rewardsReported;
+            if (c == 'T') ++bonusPresses;
+            if (c == 'B') ++bonusesReported;
         }
-        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(progress[0]);
@@ -379,12 +455,18 @@
         const int paid = JournalCount(g, MedalCause::RewardedVideo);
         EXPECT_LE(paid, videosBegun) << "a reward paid twice";
         EXPECT_GE(paid, rewardsReported) << "a reported reward was lost";
+        const int bonuses = JournalCount(g, MedalCause::TimeBonus);
+        EXPECT_LE(bonuses, bonusPresses) << "a time bonus paid twice";
+        EXPECT_GE(bonuses, bonusesReported) << "a reported time bonus was lost";
+        // No child spins, so the balance is the 1000 medals of a new file and what was paid.
+        EXPECT_DOUBLE_EQ(g.Money(), 1000 + 500.0 * paid + 100.0 * bonuses);
         EXPECT_TRUE(AuditAddsUp(g));
         // HasFailure stays true for the rest of the test once a check has failed, so the count
         // stops at the first bad kill instead of leaving out just that one.
         if (!testing::Test::HasFailure()) ++survived;
     }
-    std::printf("[ kills    ] %d of %d kills survived; %d videos begun, %d rewards reported\n", survived, kKills,
-                videosBegun, rewardsReported);
+    std::printf("[ kills    ] %d of %d kills survived; %d videos begun, %d rewards reported, "
+                "%d time bonus presses, %d bonuses reported\n",
+                survived, kKills, videosBegun, rewardsReported, bonusPresses, bonusesReported);
     EXPECT_EQ(survived, kKills);
 }
